A row in the HART trace table can be looked at, but hardly anything can be done with it. The copy key yields the text of one cell, and getting at the raw bytes or a whole exchange means exporting a file. Finding the answer to a request means scrolling past unrelated traffic.

Right-clicking a row should offer copying the row, its raw bytes, its detail text, or the visible rows of its transaction, and moving to the previous or next visible row of that transaction. The copy key should take the whole row, and F3 and Shift+F3 should move.

The trace table is where a user works out what happened between a request and its answer, yet the selected row leads only to the detail pane. The constructor sets the column widths, hands the two flexible columns to the view and connects `currentChanged` to `updateFrameDetails`. Nothing near that gives the row any action of its own. What a user does next is quote the row, quote its bytes, or look for the rest of the exchange.

Copying half exists, because Qt's item views answer the copy key themselves. They put the display text of the current cell on the clipboard, which is one column of the row. If the user clicked in the time column, the clipboard holds a time and nothing else. For a table read row by row that is the wrong unit, so I want the copy key to take the row.

The actions need the view, the trace model and the filter model together. I cannot declare new member functions on `HartMonitorPanel` without changing its header, and these actions concern only the table anyway. So I put them in a small `QObject` in the anonymous namespace, `TraceRowActions`, owned by the view. Like the other file-local classes it has no `Q_OBJECT`, and it connects through lambdas.

Each operation is one `QAction` attached to the view, and the context menu shows the same objects. Text, shortcut and enabled state are therefore held in one place for both routes. The shortcut context is `Qt::WidgetShortcut`, so the copy key in the search field or the detail pane keeps its ordinary meaning. I take all key bindings Qt lists for copying, since otherwise a second binding such as Ctrl+Insert would still reach the view's one-cell copy.

For moving along a transaction I considered Alt with the arrow keys. The view handles arrow keys itself, and a disabled action does not consume its shortcut. On a row without a transaction, Alt+Down would then step to whatever row comes next, which looks like an answer and is not one. The view has no use for F3, so F3 and Shift+F3 simply do nothing there.

`Qt::ActionsContextMenu` would be the shortest way to get the menu. However, Qt runs that menu in a nested event loop with the menu object on the stack and the view as its parent. `scoped_dialog.h` describes why that is dangerous in this program: a page can be deleted while such a loop runs, and its stack child is then freed twice. I use a heap-allocated `QMenu` with `WA_DeleteOnClose` and `popup()`, which returns at once and lets the menu go with the view.

All row numbers that come from the view count filtered rows. Reading an entry therefore goes through `mapToSource`, just as `updateFrameDetails` already does. Suppose the visible rows carry transaction ids 41, 42, 41 and 0. Today, getting from the first row to its answer in the third means reading down the list. With the new actions, F3 on the first row selects the third, F3 again finds no further match and leaves the selection alone, and copying the transaction gives two lines.

The search covers visible rows only. If the direction filter hides the request, Shift+F3 on the answer does not find it. I prefer that to changing the user's filter behind their back, and it agrees with the count and the export, which also see only what the filter lets through. A step also keeps the current column, so the table does not jump sideways.

Transaction id 0 means that the entry belongs to none, so it must never be treated as a group. The three transaction actions are disabled for such a row, because otherwise every unmatched frame would count as part of one large exchange. Raw bytes are offered only when the entry has some, which a transaction event probably does not. I assume that an id is not reused within one trace; if ids restart on a new connection, copying a transaction could join two exchanges, and that still has to be checked.

The enabled state depends only on the current entry, so updating it on `currentChanged` is nearly enough. A model reset is the exception, because the selection model drops its current index then without emitting that signal. I therefore also listen to `modelReset` on the filter model. With that, the actions are disabled whenever there is no current row, and their handlers need no further checks.

A copied row is its cells joined with tabs, so it pastes into a spreadsheet as separate columns. A tab or line break inside a cell would break that, so each one becomes a space: a cell holding `a`, a line break and `b` is copied as `a b`. The table itself keeps displaying the original text.

Copying the detail should give what the pane displays, and that is not just `entry.detail`. `updateFrameDetails` appends a raw data line when the stored text has none. I move that rule into `entryDetailText` and call it from both places. An entry with empty detail and empty bytes gives `原始数据：--` in the pane under the present lines, gives the same under the new ones, and that is also what gets copied. With no valid source index the text remains empty, as it is now.

A right click does not have to land on the current row on every platform, and a context menu can also be requested from the keyboard. The handler takes the index under the requested position, makes it current if it lies in another row, and opens nothing over empty space. From then on the actions work on the current row, which is the one the detail pane describes. The comment at the `currentChanged` connection needs a correction too, since another `setModel` would now cut off the actions as well as the pane.

A test can find the actions by object name on the table and trigger them without opening the menu. It should check that the copied row has one tab fewer than there are columns, and that the raw bytes equal `bytesToHex` of the entry. The copied detail should equal the pane's plain text. For transactions it should pin down that a step skips foreign rows, that it stays put at the last match, that hidden rows are left out of the copy, and that id 0 disables the three actions. Clearing the panel should leave every one of them disabled.

@@ -4,7 +4,8 @@
  * count and the export see, so a table row must be mapped back to the model before its entry is
  * read. Selecting a row fills the detail pane from the text and bytes stored in the entry. Log
  * lines are queued and flushed by a zero-delay timer. A table view and a delegate of the panel's
- * own handle column widths and the cost of measuring cells.
+ * own handle column widths and the cost of measuring cells. The actions on the selected row, which
+ * copy it or move along its transaction, belong to the view and see filtered rows only.
  */
 #include "hart_monitor_panel.h"
 
@@ -18,14 +19,19 @@
 #include "views.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QResizeEvent>
@@ -238,6 +244,20 @@
     return font;
 }
 
+// The whole text of the detail pane for an entry; copying the detail gives the same text.
+QString entryDetailText(const HartTraceEntry& entry)
+{
+    QString text = entry.detail;
+    // The stored detail may already carry its raw data line, so one is added only if it is absent.
+    // An entry with no detail gets this line as its first, and so in the heading format.
+    if (!text.contains(QStringLiteral("原始数据："))) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("原始数据：%1").arg(entry.raw.isEmpty() ? QStringLiteral("--") : bytesToHex(entry.raw));
+    }
+    return text;
+}
+
 // The colour and weight of one line of the detail pane.
 QTextCharFormat detailLineFormat(const QString& line, bool first)
 {
@@ -262,6 +282,151 @@
     }
     return format;
 }
+
+// What can be done with the current row of the trace table. The actions are attached to the view,
+// where their shortcuts work while the table has the focus, and its context menu shows the same
+// objects. Every row number in here counts filtered rows.
+class TraceRowActions : public QObject
+{
+public:
+    // The view must already have filterModel as its model, since its selection model is connected
+    // here. The view becomes the owner.
+    TraceRowActions(QAbstractItemView* view, const HartTraceModel* model, const HartTraceFilterProxyModel* filterModel)
+        : QObject(view), view(view), model(model), filterModel(filterModel)
+    {
+        // All bindings of the copy key are taken; any left out would still reach the view's own
+        // handling, which copies a single cell.
+        copyRow = addRowAction(QStringLiteral("traceCopyRow"), QStringLiteral("复制整行"),
+                               QKeySequence::keyBindings(QKeySequence::Copy));
+        copyRaw = addRowAction(QStringLiteral("traceCopyRaw"), QStringLiteral("复制原始字节"));
+        copyDetail = addRowAction(QStringLiteral("traceCopyDetail"), QStringLiteral("复制解析详情"));
+        copyTransaction = addRowAction(QStringLiteral("traceCopyTransaction"), QStringLiteral("复制同一事务的可见记录"));
+        // Not arrow keys: a disabled action lets its key through, and the view would then move to
+        // a row of some other transaction.
+        previousRow = addRowAction(QStringLiteral("tracePreviousInTransaction"), QStringLiteral("上一条同事务记录"),
+                                   {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+        nextRow = addRowAction(QStringLiteral("traceNextInTransaction"), QStringLiteral("下一条同事务记录"),
+                               {QKeySequence(Qt::Key_F3)});
+
+        connect(copyRow, &QAction::triggered, this, [this] { copyText(rowText(currentRow())); });
+        connect(copyRaw, &QAction::triggered, this, [this] { copyText(bytesToHex(entryAt(currentRow()).raw)); });
+        connect(copyDetail, &QAction::triggered, this, [this] { copyText(entryDetailText(entryAt(currentRow()))); });
+        connect(copyTransaction, &QAction::triggered, this, [this] { copyText(transactionText()); });
+        connect(previousRow, &QAction::triggered, this, [this] { stepInTransaction(-1); });
+        connect(nextRow, &QAction::triggered, this, [this] { stepInTransaction(1); });
+
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) { showMenu(position); });
+        // A reset drops the current row without a currentChanged, so it is watched as well.
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateEnabled(); });
+        connect(filterModel, &QAbstractItemModel::modelReset, this, [this] { updateEnabled(); });
+        updateEnabled();
+    }
+
+private:
+    QAction* addRowAction(const QString& name, const QString& text, const QList<QKeySequence>& shortcuts = {})
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+        return action;
+    }
+
+    int currentRow() const { return view->currentIndex().row(); }
+
+    // A default entry for row -1, which is what currentRow gives without a current row.
+    HartTraceEntry entryAt(int row) const
+    {
+        return model->entryAt(filterModel->mapToSource(filterModel->index(row, 0)).row());
+    }
+
+    // Without a current row everything is disabled, so the handlers need not test for one.
+    void updateEnabled()
+    {
+        const HartTraceEntry entry = entryAt(currentRow());
+        const bool haveRow = view->currentIndex().isValid();
+        // Id 0 stands for no transaction; rows that carry it do not belong together.
+        const bool inTransaction = entry.transactionId != 0;
+        copyRow->setEnabled(haveRow);
+        copyRaw->setEnabled(!entry.raw.isEmpty());
+        copyDetail->setEnabled(haveRow);
+        copyTransaction->setEnabled(inTransaction);
+        previousRow->setEnabled(inTransaction);
+        nextRow->setEnabled(inTransaction);
+    }
+
+    void showMenu(const QPoint& position)
+    {
+        const QModelIndex clicked = view->indexAt(position);
+        if (!clicked.isValid())
+            return;
+        if (clicked.row() != currentRow())
+            view->setCurrentIndex(clicked);
+        // popup() returns at once. A menu on the stack with its own event loop would be freed twice
+        // if the page went while it was open.
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions({copyRow, copyRaw, copyDetail, copyTransaction});
+        menu->addSeparator();
+        menu->addActions({previousRow, nextRow});
+        menu->popup(view->viewport()->mapToGlobal(position));
+    }
+
+    static void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    // The cells of a row as the table shows them, separated by tabs.
+    QString rowText(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < filterModel->columnCount(); ++column) {
+            QString cell = filterModel->index(row, column).data(Qt::DisplayRole).toString();
+            // Either character would split the cell when the text is pasted into a spreadsheet.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(cell);
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    // One line for each visible row of the current row's transaction, in table order.
+    QString transactionText() const
+    {
+        const quint64 id = entryAt(currentRow()).transactionId;
+        QStringList lines;
+        for (int row = 0; row < filterModel->rowCount(); ++row) {
+            if (entryAt(row).transactionId == id)
+                lines.append(rowText(row));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Moves to the nearest visible row of the same transaction, upwards for -1 and downwards for
+    // 1, and stays where it is when there is none.
+    void stepInTransaction(int step)
+    {
+        const QModelIndex current = view->currentIndex();
+        const quint64 id = entryAt(current.row()).transactionId;
+        for (int row = current.row() + step; row >= 0 && row < filterModel->rowCount(); row += step) {
+            if (entryAt(row).transactionId == id) {
+                // The same column, so that the table does not scroll sideways.
+                view->setCurrentIndex(filterModel->index(row, current.column()));
+                return;
+            }
+        }
+    }
+
+    QAbstractItemView* view;
+    const HartTraceModel* model;
+    const HartTraceFilterProxyModel* filterModel;
+    QAction* copyRow = nullptr;
+    QAction* copyRaw = nullptr;
+    QAction* copyDetail = nullptr;
+    QAction* copyTransaction = nullptr;
+    QAction* previousRow = nullptr;
+    QAction* nextRow = nullptr;
+};
 
 } // namespace
 
@@ -393,6 +558,8 @@
     view->setColumnWidth(7, 72);
     // Called after the other widths are set, because the flexible columns divide what those leave.
     view->setFlexibleColumns(5, 6);
+    // Connects to the view's selection model, so it has to come after setModel. The view owns it.
+    new TraceRowActions(view, model, filterModel);
 
     auto* innerSplitter = new QSplitter(Qt::Vertical, traceArea);
     innerSplitter->setChildrenCollapsible(false);
@@ -420,7 +587,7 @@
     outerSplitter->setSizes({125, 540});
 
     // Bound to the selection model that exists now; another setModel on the view would replace it
-    // and the detail pane would stop following.
+    // and both the detail pane and the row actions would stop following.
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &HartMonitorPanel::updateFrameDetails);
     connect(searchField, &QLineEdit::textChanged, filterModel, &HartTraceFilterProxyModel::setSearchText);
     connect(directionFilter, &QComboBox::currentIndexChanged, this, [this] {
@@ -481,28 +648,11 @@
 
 void HartMonitorPanel::updateFrameDetails()
 {
-    QString text;
-    QByteArray raw;
-    bool haveRow = false;
-    const QModelIndex current = traceView->currentIndex();
-    if (current.isValid()) {
-        // The view's index counts filtered rows. Using its row directly in the model would show
-        // another entry as soon as a filter hides something above it.
-        const QModelIndex source = filterModel->mapToSource(current);
-        if (source.isValid()) {
-            const HartTraceEntry entry = model->entryAt(source.row());
-            text = entry.detail;
-            raw = entry.raw;
-            haveRow = true;
-        }
-    }
-    // The stored detail may already carry its raw data line, so one is added only if it is absent.
-    // An entry with no detail gets this line as its first, and so in the heading format.
-    if (haveRow && !text.contains(QStringLiteral("原始数据："))) {
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += QStringLiteral("原始数据：%1").arg(raw.isEmpty() ? QStringLiteral("--") : bytesToHex(raw));
-    }
+    // The view's index counts filtered rows. Using its row directly in the model would show
+    // another entry as soon as a filter hides something above it. Without a current row the mapped
+    // index is invalid too, and the text stays empty.
+    const QModelIndex source = filterModel->mapToSource(traceView->currentIndex());
+    const QString text = source.isValid() ? entryDetailText(model->entryAt(source.row())) : QString();
 
     detailPane->clear();
     QTextCursor cursor(detailPane->document());
